The desktop tests of the main window leave `PARLOMO_PROGRAM_DIR` set when a failed assertion ends a test early, so one failure can send later tests to a stale program folder. Both tests also spell out the same window setup. Clean up the variable however a test ends, and keep the shared setup in one place.

The test for a press that follows a waiting reply only covers a reply with words, and stops before the new press is finished. Cover the replies "1" and "0" too, and check that the new press then delivers its own words.

Both tests build the same window by hand. Each makes a `ProgramFolder`, points `kProgramDirVariable` at it with `setenv`, sets the resource path, creates the profile store, the clipboard and the key synthesizer, copies their pointers into `MainWindowServices`, and calls `Create` with the same styles. The real differences are few: the first test adds a voice-key grab and a settings file, while the second adds a clock and a speech client on a free port.

The repetition matters less than how the setup is undone. Each test calls `unsetenv(kProgramDirVariable)` as its last statement. The googletest `ASSERT_` macros return from the test body when they fail, so that last statement is skipped by any fatal failure after the `setenv`. The `ProgramFolder` is a local, so it is still destroyed, and the variable then names a folder that is probably gone.

A concrete case is a failing `window->Create` in the first test. Under the present lines the body returns at that `ASSERT_TRUE`, the folder goes away and the variable stays set. The next test in the process sets the variable again, so this suite partly hides the leak, but any other test in the same process that relies on the real program folder inherits the stale value. With the cleanup in a destructor, the same failure unsets the variable while the locals unwind.

I put the setup into a local object, `WindowUnderTest`, and not into a googletest fixture. A fixture's members outlive the locals of the test body, so a window held by a fixture would survive a `SpeechServiceClient` declared in the body whenever an assertion returned early. Avoiding that would mean moving the service and the client into the fixture as well, although the two cases construct them differently. A local declared after the client is destroyed before it, which is the order the window needs, since the services have to outlive the window.

The same rule decides the order elsewhere. In the first test `grab` is declared before `desktop`, and in the second the atomic `clock` is, because `services.now` captures it by reference. Inside the struct, `window` is the last member, and the destructor resets it explicitly before it unsets the variable. The window is therefore gone before its folder variable, and the folder itself goes last.

Creation is a separate step from construction, because each test has something to add in between: `desktop.folder.WriteSettings` and `voice_keys` in one, `services.now` in the other. `Create` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(desktop.Create())` and still sees the text of `GetCreateError()` on failure. The leading `::` is required, because inside `parlomo::testing` a plain `testing` would name the wrong namespace.

The environment variable is now set in `Create`, after the profile store, the clipboard and the synthesizer exist, where previously it came before them. That should make no difference: the profile store is given the settings path with every `GetInt` call, and the other two factories deal with the display. The window itself is still constructed and created after the variable is set.

The first test needs a little care around its restart step. It destroys the window early to give the voice keys back and then starts the real program from the same folder, so the folder and the variable have to stay. Calling `desktop.window.reset()` does exactly this. The raw `window` pointer dangles from there on, but the remaining steps of that test work with the speech service and the folder only. The two profile checks still expect 118.

The second gap is coverage. The comment at the head of the late-reply test describes the situation: a reply has been handed to the UI thread, and the next press is handled before that hand-over runs. The script there is `ReplyWithText("late words")`, so only a recognition is ever late. The replies "1" and "0" matter just as much, because they show messages of their own on the status line, and a late one could overwrite the prompt of the new press.

For the reply "1", for example, the first test expects `kTimedOutMessage`, and for "0" it expects `kNothingHeardMessage`. If such a reply were applied to the wrong press, the new press would probably lose its prompt and start the hide timer. The present test cannot notice this, since it never sends either reply late. The main window is documented to check a stop reply against the current press on the UI thread, so the correct expectation is the one already written for words: the new press is left alone.

I therefore turn the body into a function, `PressRightAfterReply`, which takes the script for the older press. The existing test keeps its name and passes `ReplyWithText("late words")`. A new test runs the function once for "1" and once for "0", with a `SCOPED_TRACE` that tells which reply failed. Each run gets a fresh service, window and editor, so neither leftover text nor a running timer can leak from one run into the next. Using one window for all replies would be faster, but the expectation of an empty editor would then no longer hold after the first round.

The script for "1" and "0" returns `std::nullopt` for the token "0". That is the token of the start-up stop, which the script in the first test already leaves unanswered. `ReplyWithText` makes its own choice about which stops it answers, so the words case needs no such guard.

The third gap is that the test ends with the new press still open. An empty editor shows that the old words were not pasted, but it would be just as empty if nothing could be pasted at all. The function now replaces the script with `ReplyWithText("new words")`, advances the clock by one second, releases the key and pumps until the editor holds "new words". It then checks that "late words" is absent. I search for the words and do not compare the whole text, because this test makes no claim about anything the program may put around them. The check that the clipboard is free of "late words" stays before this step.

With the words reply, the present test stops once "late words" is absent from the clipboard, and the editor is left empty. Under the new lines the same run continues, and the editor has to contain "new words". With "1" as the older reply the end is the same, so the release after a late reply is tested for all three kinds. This is also what the tests should pin down: the older reply changes nothing, and the newer press still delivers. No program code has to change for any of it, but the comment at the top of the file has to name the new ground and drop the fixed port, since the late-reply runs take a free one.

@@ -1,7 +1,7 @@
 // The main window in this process on a private X server, with the real clipboard, key
-// synthesis and voice-key grab, talking to a scripted speech service on 127.0.0.1:2225:
-// the language menu, the replies "1" and "0", and the chosen language after a restart of
-// the real program.
+// synthesis and voice-key grab, talking to a scripted speech service on 127.0.0.1: the
+// language menu, the replies "1" and "0", the chosen language after a restart of the real
+// program, and a new press made while the reply to the one before it still waits.
 #include "app/recognition/lan_menu_dlg.h"
 #include "app/recognition/speech_service_client.h"
 #include "app/recognition/stop_reply.h"
@@ -25,7 +25,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace parlomo::testing {
 namespace {
@@ -38,6 +41,44 @@
 using parlomo::x11::testing::Xdotool;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The main window with the real clipboard and key synthesis and a program folder of its
+// own. The program folder variable names that folder from Create until this object goes
+// away, so a failed check that ends a test early does not leave it to the tests after it.
+struct WindowUnderTest {
+    explicit WindowUnderTest(SpeechServiceClient& speech) {
+        services.profile = &profile;
+        services.clipboard = clipboard.get();
+        services.keys = keys.get();
+        services.speech = &speech;
+    }
+    ~WindowUnderTest() {
+        window.reset();
+        unsetenv(kProgramDirVariable);
+    }
+    WindowUnderTest(const WindowUnderTest&) = delete;
+    WindowUnderTest& operator=(const WindowUnderTest&) = delete;
+
+    // Creates the window from what `folder` and `services` hold by then.
+    ::testing::AssertionResult Create() {
+        if (setenv(kProgramDirVariable, folder.path().c_str(), 1) != 0) {
+            return ::testing::AssertionFailure() << kProgramDirVariable << " could not be set";
+        }
+        ui::CPaintManagerUI::SetResourcePath(PARLOMO_APP_SOURCE_DIR);
+        window = std::make_unique<CZoviroZovedovovuDlg>(services);
+        if (!window->Create(nullptr, u"", ui::UI_WNDSTYLE_FRAME, ui::WS_EX_TOOLWINDOW | ui::WS_EX_TOPMOST)) {
+            return ::testing::AssertionFailure() << window->GetCreateError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ProgramFolder folder;
+    FileProfileStore profile;
+    std::unique_ptr<Clipboard> clipboard = CreateClipboard();
+    std::unique_ptr<KeySynthesizer> keys = CreateKeySynthesizer();
+    MainWindowServices services;
+    std::unique_ptr<CZoviroZovedovovuDlg> window;
+};
 
 TEST(MainWindowDesktopTest, LanguageMenuRepliesAndRestart) {
     ScriptedSpeechService service;
@@ -52,25 +93,13 @@
         return reply;
     });
 
-    ProgramFolder folder;
-    folder.WriteSettings("[language]\nlanguage=24\n");
-    ASSERT_EQ(setenv(kProgramDirVariable, folder.path().c_str(), 1), 0);
-    ui::CPaintManagerUI::SetResourcePath(PARLOMO_APP_SOURCE_DIR);
-
-    FileProfileStore profile;
-    std::unique_ptr<Clipboard> clipboard = CreateClipboard();
-    std::unique_ptr<KeySynthesizer> keys = CreateKeySynthesizer();
     std::unique_ptr<VoiceKeyGrab> grab = CreateVoiceKeyGrab();
     SpeechServiceClient speech;
-    MainWindowServices services;
-    services.profile = &profile;
-    services.clipboard = clipboard.get();
-    services.keys = keys.get();
-    services.voice_keys = grab.get();
-    services.speech = &speech;
-    auto window = std::make_unique<CZoviroZovedovovuDlg>(services);
-    ASSERT_TRUE(window->Create(nullptr, u"", ui::UI_WNDSTYLE_FRAME, ui::WS_EX_TOOLWINDOW | ui::WS_EX_TOPMOST))
-        << window->GetCreateError();
+    WindowUnderTest desktop(speech);
+    desktop.folder.WriteSettings("[language]\nlanguage=24\n");
+    desktop.services.voice_keys = grab.get();
+    ASSERT_TRUE(desktop.Create());
+    CZoviroZovedovovuDlg* window = desktop.window.get();
     window->ShowWindow(false, false);
     ASSERT_GE(service.WaitForCommand([](const std::string& c) { return c == "en_US"; }), 0)
         << "the stored language is announced at start";
@@ -78,12 +107,12 @@
     // Choosing a language sends its bare code and stores it.
     {
         CLanMenuDlg menu(*window);
-        ASSERT_TRUE(menu.Create(window.get(), u"", ui::UI_WNDSTYLE_DIALOG, 0)) << menu.GetCreateError();
+        ASSERT_TRUE(menu.Create(window, u"", ui::UI_WNDSTYLE_DIALOG, 0)) << menu.GetCreateError();
         size_t before = service.Commands().size();
         ASSERT_TRUE(menu.FindControl(u"cmn_Hans_CN")->Activate());
         EXPECT_GE(service.WaitForCommand([](const std::string& c) { return c == "cmn_Hans_CN"; }, before), 0);
-        EXPECT_EQ(profile.GetInt(SettingsPath(), u"language", u"language", -1), 118);
-        EXPECT_EQ(profile.GetInt(SettingsPath(), u"translate", u"source", -1), 118);
+        EXPECT_EQ(desktop.profile.GetInt(SettingsPath(), u"language", u"language", -1), 118);
+        EXPECT_EQ(desktop.profile.GetInt(SettingsPath(), u"translate", u"source", -1), 118);
         ASSERT_TRUE(menu.FindControl(u"close")->Activate());
     }
 
@@ -111,48 +140,37 @@
         EXPECT_FALSE(window->IsTimerActive(kProcessingHideTimer)) << "the wait's timer would hide the message early";
         EXPECT_TRUE(window->IsTimerActive(kStatusHideTimer));
     }
-    window.reset();  // gives the voice keys back for the program started next
+    desktop.window.reset();  // gives the voice keys back for the program started next
 
     // The real program started from the same folder announces the stored language and
     // carries it in its own start-up exchanges.
     size_t before = service.Commands().size();
-    int pid = folder.Start().pid();
+    int pid = desktop.folder.Start().pid();
     ASSERT_GE(service.WaitForCommand([](const std::string& c) { return c == "cmn_Hans_CN"; }, before, 15s), 0);
     PumpUntil([&] { return service.Commands().size() >= before + 3; }, 2s);
     std::vector<std::string> after = service.Commands();
     after.erase(after.begin(), after.begin() + static_cast<long>(before));
     EXPECT_EQ(std::count(after.begin(), after.end(), "start|cmn_Hans_CN"), 1);
     for (const std::string& c : after) EXPECT_NE(c.find("cmn_Hans_CN"), std::string::npos) << c;
-    EXPECT_NE(testsupport::ReadFile(folder.settings()).find("language=118"), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(desktop.folder.settings()).find("language=118"), std::string::npos);
     EXPECT_TRUE(ProgramFolder::WaitForWindow(pid));
-    unsetenv(kProgramDirVariable);
-}
-
-TEST(MainWindowDesktopTest, APressRightAfterAReplyKeepsItsRecording) {
+}
+
+// `older_reply` answers the stop of the first press.
+void PressRightAfterReply(const ScriptedSpeechService::StopScript& older_reply) {
     // The reply to the first press has been taken off the wire and handed to the UI thread;
     // the next press is handled before that hand-over runs. The new press must keep its
     // state, its prompt and its window, and the old words must not be pasted.
     ScriptedSpeechService service(std::chrono::seconds(5), 100ms, /*port=*/0);
     ASSERT_TRUE(service.listening());
-    service.SetStopScript(testsupport::ReplyWithText("late words"));
+    service.SetStopScript(older_reply);
     SpeechServiceClient speech("127.0.0.1", std::to_string(service.port()));
 
-    ProgramFolder folder;
-    ASSERT_EQ(setenv(kProgramDirVariable, folder.path().c_str(), 1), 0);
-    ui::CPaintManagerUI::SetResourcePath(PARLOMO_APP_SOURCE_DIR);
-    FileProfileStore profile;
-    std::unique_ptr<Clipboard> clipboard = CreateClipboard();
-    std::unique_ptr<KeySynthesizer> keys = CreateKeySynthesizer();
     std::atomic<int64_t> clock{1700000000};
-    MainWindowServices services;
-    services.profile = &profile;
-    services.clipboard = clipboard.get();
-    services.keys = keys.get();
-    services.speech = &speech;
-    services.now = [&clock] { return clock.load(); };
-    auto window = std::make_unique<CZoviroZovedovovuDlg>(services);
-    ASSERT_TRUE(window->Create(nullptr, u"", ui::UI_WNDSTYLE_FRAME, ui::WS_EX_TOOLWINDOW | ui::WS_EX_TOPMOST))
-        << window->GetCreateError();
+    WindowUnderTest desktop(speech);
+    desktop.services.now = [&clock] { return clock.load(); };
+    ASSERT_TRUE(desktop.Create());
+    CZoviroZovedovovuDlg* window = desktop.window.get();
     TextWindow editor;
     ASSERT_TRUE(speech.WaitIdle(10s)) << "the start-up exchanges did not end";
     PumpFor(100ms);
@@ -175,10 +193,31 @@
     EXPECT_FALSE(window->IsTimerActive(kStatusHideTimer));
     EXPECT_EQ(editor.Text(), "") << "the older press's words were pasted into the new press";
     std::u16string on_clipboard;
-    ASSERT_TRUE(clipboard->GetText(&on_clipboard));
+    ASSERT_TRUE(desktop.clipboard->GetText(&on_clipboard));
     EXPECT_EQ(on_clipboard.find(u"late words"), std::u16string::npos);
-    window.reset();
-    unsetenv(kProgramDirVariable);
+
+    // The new press goes on to its own words; the older ones do not turn up with them.
+    service.SetStopScript(testsupport::ReplyWithText("new words"));
+    clock += 1;
+    window->OnVoiceKey(VoiceKey::CtrlSlash);
+    EXPECT_TRUE(PumpUntil([&] { return editor.Text().find("new words") != std::string::npos; }))
+        << "the editor holds: " << editor.Text();
+    EXPECT_EQ(editor.Text().find("late words"), std::string::npos);
+}
+
+TEST(MainWindowDesktopTest, APressRightAfterAReplyKeepsItsRecording) {
+    PressRightAfterReply(testsupport::ReplyWithText("late words"));
+}
+
+TEST(MainWindowDesktopTest, APressRightAfterAReplyWithoutWordsKeepsItsRecording) {
+    // Late, these would put their messages over the new press's prompt.
+    for (const std::string reply : {"1", "0"}) {
+        SCOPED_TRACE("the older press's reply: " + reply);
+        PressRightAfterReply([reply](const std::string& token, const std::string&) -> std::optional<std::string> {
+            if (token == "0") return std::nullopt;  // the start-up stop
+            return reply;
+        });
+    }
 }
 
 }  // namespace
